The full-disk recording test can misjudge a run that does not go as planned. A disk reading that fails counts as a full disk, so the fill gets a wrong time. A recording that stops for some other reason leaves the test waiting out the whole 150 seconds without showing the program's message, and a message well before the fill passes the two-second check. After a failed check, the message hook can still write to variables that are gone. The test should time only a real fill, fail soon with the reason, and confirm its starting conditions before recording.

The test depends on one measurement: the moment the small disk becomes full, stored in `filledAt` as milliseconds of the recording. A timer takes it every 20 ms by asking whether `QStorageInfo(appData.path()).bytesAvailable()` is below 8 * 1024. The other moment, `toldAt`, is taken when a message starting with "The recording stopped: " is shown. The verdict compares the two, so an error in either one makes the verdict meaningless.

The first weakness is in the comparison itself. Qt documents that `bytesAvailable()` returns -1 for a `QStorageInfo` that is not valid, and -1 is less than 8192. A single failed reading therefore counts as a full disk. Because `filledAt` is only set while it is negative, a later good reading cannot correct it.

Take a failed reading on the first tick, about 20 ms into the recording. Under the present lines `filledAt` becomes about 20, the 150000 ms wait ends at once, and the test allows only 5000 ms for a message that has no reason to come yet. It then fails with "filled at 20 ms, nothing told", which blames the program for a bad measurement. With the new condition, `room >= 0 && room < FullBelow`, the value -1 is ignored and the next tick tries again.

I put the reading and the condition into two small functions, `roomOn` and `isFull`, instead of extending the condition inside the timer's lambda. The same question has to be asked in more than one place, and a separate `isFull` can be checked without a mount or a recording. The limit stays at 8 * 1024 bytes, now under the name `FullBelow`, so what counts as full for a good reading does not change.

The second weakness is the wait for the fill. It watches only `filledAt`, but a recording can also stop on its own for other reasons: the capture interface names a write error, a lost display and an encoder error besides a lack of space. In those cases the video stops growing and the disk may never fill. Suppose the message comes at 3000 ms with 900000 bytes left. The present test waits the full 150000 ms and then reports only that `filledAt >= 0` did not hold, although the explanation was in the message box long before.

The new wait ends when either moment is known. A second wait then requires `filledAt`, with 5000 ms of patience, and its failure text gives the time of the message, the bytes left at that time and the message itself. For the example it begins with "told at 3000 ms with 900000 bytes left: The recording stopped: ". I keep the 5000 ms instead of failing at once, because the fill might be noticed slightly after the message, and such a run is accepted today.

Ending the wait on the message makes the moment between two ticks more important. The disk can fill and the recording can stop within the same 20 ms, and the Stop sequence that follows may free space again. I therefore take a reading in the message hook as well, through the shared lambda `noteFill`, before `toldAt` is set. If the disk is full at that point and no tick has noticed it, the fill is recorded there, and `filledAt` cannot be later than `toldAt` in that case.

The third weakness is that the two-second check has only one side. `toldAt - filledAt <= 2000` holds for every negative difference. With a message at 3000 ms and a fill at 7000 ms, the difference is -4000 and the check passes, although the message cannot have been about the full disk. With `qAbs` the value is 4000 and the check fails. I do not demand that the message strictly follows the fill, since the watch has its own granularity; two seconds in both directions is the bound the test already uses in one of them.

The starting conditions also deserve a check. If something other than the video has already used up the small disk, the watch would report a fill on its first tick, and the rest of the run would say nothing about a recording that fills it. I verify that at least `FullBelow` bytes are left just before the record button is clicked. This also catches an unreadable disk, because -1 is below that limit. In the same place I verify that the temporary folder for the kept video exists, since `elsewhere.path()` is not usable when the folder could not be created.

There is also a lifetime problem that shows only when a check fails. The message hook captures local variables such as `toldAt` and `panelAtMessage` by reference, but `messages` and `app` are declared earlier and so outlive them. A failing `QVERIFY` or `QTRY` macro returns from the function, possibly with the recording still running. If the program then shows a message while it closes, the hook writes to variables that no longer exist, and the useful failure could end in a crash.

A scope guard declared right after the hook clears `messages.onShow` on every way out from there. It is destroyed before the variables declared above it, so the hook is gone before they are. Moving all those variables ahead of `app` would also work for them, but the hook reads `app` itself, so it would still be unsafe while `app` is being destroyed. The file already uses `qScopeGuard` for the unmount, so this adds no new technique.

For the part that can be tested without a recording, a small separate slot is enough. It pins that a default-constructed `QStorageInfo` reports -1 and that this is not a full disk. It also covers the limits: 0 and 8191 bytes are full, and 8192 bytes are not. If someone later simplifies `isFull` to the single comparison, this slot fails immediately instead of the long test failing now and then.

The existing expectations stay as strict as they are: the message within two seconds of the fill, the stopped clock and the unchanged status panel are still verified. A run in which the disk readings succeed and the video fills the disk should pass as before, with a few more readings and checks. The differences appear in runs that go wrong, where the test now fails for the right reason and usually much sooner.

@@ -45,13 +45,42 @@
     }
 };
 
+// Below this many free bytes the small disk counts as full.
+constexpr qint64 FullBelow = 8 * 1024;
+
+// The free bytes on the disk that holds a folder; -1 when the system does not
+// tell.
+qint64 roomOn(const QString &folder)
+{
+    return QStorageInfo(folder).bytesAvailable();
+}
+
+// Whether that many free bytes make a full disk. Room that is not known does
+// not: a failed reading must not pass for the moment of the fill.
+bool isFull(qint64 room)
+{
+    return room >= 0 && room < FullBelow;
+}
+
 } // namespace
 
 class TestRecordingFullDisk : public QObject {
     Q_OBJECT
 private slots:
+    void unknownRoomIsNotFull();
     void videoFillsTheDataFolder();
 };
+
+// The measure the recording's test times the fill with, at its limits.
+void TestRecordingFullDisk::unknownRoomIsNotFull()
+{
+    const qint64 unknown = QStorageInfo().bytesAvailable();
+    QCOMPARE(unknown, qint64(-1));
+    QVERIFY(!isFull(unknown));
+    QVERIFY(isFull(0));
+    QVERIFY(isFull(FullBelow - 1));
+    QVERIFY(!isFull(FullBelow));
+}
 
 void TestRecordingFullDisk::videoFillsTheDataFolder()
 {
@@ -80,6 +109,13 @@
     app.window().Show();
     QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
 
+    // The video is to fill the disk: nothing else may have done so before it,
+    // and the kept video needs its folder.
+    const qint64 roomBefore = roomOn(appData.path());
+    QVERIFY2(roomBefore >= FullBelow,
+             qPrintable(QStringLiteral("%1 bytes left before the recording").arg(roomBefore)));
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+
     app.window().main_TB_ButtonClick(QStringLiteral("record")); // the fake microphone's low level: No
     QTRY_COMPARE_WITH_TIMEOUT(app.state().RecordState, QString(RecordStates::Record), 10000);
     QElapsedTimer recording;
@@ -87,32 +123,57 @@
 
     // When the disk filled, as the recording's time.
     qint64 filledAt = -1;
+    const auto noteFill = [&] {
+        const qint64 room = roomOn(appData.path());
+        if (filledAt < 0 && isFull(room))
+            filledAt = recording.elapsed();
+        return room;
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (filledAt < 0 && QStorageInfo(appData.path()).bytesAvailable() < 8 * 1024)
-            filledAt = recording.elapsed();
+        if (filledAt < 0)
+            noteFill();
     });
     watch.start(20);
     qint64 toldAt = -1;
+    qint64 roomAtMessage = -1;
+    QString textAtMessage;
     QString panelAtMessage;
     bool clockAtMessage = true;
     messages.onShow = [&](const MessageRequest &m) {
         if (toldAt < 0 && m.text.startsWith(QStringLiteral("The recording stopped: "))) {
+            // The disk can fill and the recording stop between two ticks of
+            // the watch; the Stop sequence may then make room again.
+            roomAtMessage = noteFill();
             toldAt = recording.elapsed();
+            textAtMessage = m.text;
             panelAtMessage = app.window().StatusBar1->Panel(4);
             clockAtMessage = app.optionsWindow().Timer2->isActive();
         }
     };
+    // A check that fails returns with the program perhaps still recording: what
+    // it says while it closes must not reach the variables above.
+    const auto unhook = qScopeGuard([&] { messages.onShow = nullptr; });
     const QString bare = QDir(elsewhere.path()).filePath(QStringLiteral("kept.wmv"));
     dialogs.answerFile(bare, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(filledAt >= 0, 150000);
+    // A recording that stops for another reason may never fill the disk: its
+    // message ends the wait too, and the failure shows it.
+    QTRY_VERIFY_WITH_TIMEOUT(filledAt >= 0 || toldAt >= 0, 150000);
+    QTRY_VERIFY2_WITH_TIMEOUT(filledAt >= 0,
+                              qPrintable(QStringLiteral("told at %1 ms with %2 bytes left: %3")
+                                             .arg(toldAt)
+                                             .arg(roomAtMessage)
+                                             .arg(textAtMessage)),
+                              5000);
     QTRY_VERIFY2_WITH_TIMEOUT(toldAt >= 0, qPrintable(QStringLiteral("filled at %1 ms, nothing told").arg(filledAt)),
                               5000);
     QTRY_COMPARE_WITH_TIMEOUT(app.state().RecordState, QString(RecordStates::Stop), 10000);
     watch.stop();
 
     QVERIFY(filledAt >= 0);
-    QVERIFY2(toldAt - filledAt <= 2000, qPrintable(QStringLiteral("filled at %1 ms, told at %2 ms").arg(filledAt).arg(toldAt)));
+    // Not late, and not so early that the message was about something else.
+    QVERIFY2(qAbs(toldAt - filledAt) <= 2000,
+             qPrintable(QStringLiteral("filled at %1 ms, told at %2 ms").arg(filledAt).arg(toldAt)));
     QVERIFY(!clockAtMessage);
     QCOMPARE(app.window().StatusBar1->Panel(4), panelAtMessage);
     const MessageRequest *told = nullptr;
